The selection fuzz target compares the copied text with the rules only when both ends already lie on lines of the console. The line numbers are arbitrary 32-bit values, so most inputs miss and get only the size and zero-byte checks. Wrong text can therefore go unnoticed for a long time. Every input should have its text compared with the rules, with columns inside the lines as well as far outside them, and with the ends in either order. The selection as given must still be checked, existing inputs must keep their layout, and each failure should name the selection concerned.

The target builds a console from the input's lines, reads two positions from the header and asks GetSelectionText for the text between them. Two checks always run: the second call must write as many bytes as the first one asked for, and the last byte must be zero. The comparison with TextByTheRules, which is the check that can notice wrong text, sits behind a condition: onALine has to hold for both selectionStart and selectionEnd.

That condition is rarely true. Bytes 2 to 17 of the header hold four little-endian i32 coordinates, and onALine wants each line number to be at least 0 and below lines.size(). With two lines in the console, 2 of the 2^32 possible values pass for one end, and both ends have to pass. The fuzzer can work its way towards small numbers, but a mutation of those bytes easily throws the position off the console again. Much of the effort then goes into inputs whose text nobody looks at.

Take an input whose byte 0 is 1, so lines end in LF, with the lines "abc" and "de", a start of (5, 1) and an end of (2, 7). Today neither line 5 nor line 2 exists, so the comparison is skipped. GetSelectionText could return any bytes with a consistent size and a final zero, and the target would accept them.

I want the same input to produce selections that do lie on lines. Taking the line number as a u32 modulo the number of lines gives 5 % 2 = 1 and 2 % 2 = 0, so the selection becomes (1, 1) to (0, 7). Ordered, it runs from line 0, column 7 to line 1, column 1. Column 7 is past the three bytes of "abc" and counts as 3, so the expected text is a line feed followed by "d", and the size with the zero byte is 3.

Folding only the lines leaves the columns as arbitrary as before, and those mostly clamp to 0 or to the line's length. That is worth checking, because it exercises both sides of the clamp on any line, but it seldom cuts a line in the middle. So I also want a selection whose columns are folded into the line, modulo its length plus 2. For the example, 7 % 5 = 2 and 1 % 4 = 1, which gives (1, 1) to (0, 2). The expected text is then "c", a line feed and "d", with a size of 4. The modulus leaves room for the position at the line's end and for one column beyond it, so the boundary where clamping starts is still reached.

The obvious alternative is to fold the coordinates while reading them, or to let a spare bit of byte 0 choose folding. The first would lose the selections that lie off the console, which the size checks cover today and which must not read outside the lines. The second would change what a saved input with that bit set means, and it would still leave the text unchecked whenever the bit is clear. Checking several selections for each input avoids both problems: the header keeps its layout, and the selection as given keeps its checks.

Each selection should also be taken in both directions. GetSelectionText orders its two positions by line and then by column, so which end is the anchor must not matter. Today one input tries only one order. Checking the swapped pair against the same expected text pins this down without a separate comparison between the two results, because the rules order the ends themselves.

For a selection with an end off the console I keep to the two checks that exist today, in both directions. The target states rules for the text only while both ends lie on lines, and I do not want to invent an expectation for the other cases. All the derived selections are ones that some input could already have spelled out in its header, so the comparison demands nothing new of the library. It only happens far more often.

With six checks per input, the body that sets the selection, measures it, allocates, copies and compares belongs in a function of its own, CheckSelection. It still allocates exactly the size asked for, so a memory checker can still catch a write past the end, and it frees the block before the next selection is tried. The onALine lambda becomes the small function OnALine next to the other position helpers.

The failure messages need some care. When the positions are derived, knowing the header is no longer enough to tell which selection failed, and the two size messages print no positions at all today. All three messages should therefore start with the two ends as they were set. The message about the text already does this, so the other two take over its wording. With the positions printed and the lines in the input, a failure can be reproduced by hand.

A few edge cases have to hold. The vector of lines starts with one element, so the modulo never divides by zero, and an empty line gives a column modulus of 2. A negative number becomes a large u32 before the modulo, so the result cannot be negative: line -1 lands on line 1 of two. A position already in range stays where it is. Two ends may fold to the same place; the selection is then empty and must have size 0. Two different columns that both clamp to the line's end give an empty text of size 1, which the present comparison already distinguishes through its empty flag.

RequireSound runs after the selection checks and today sees the selection as the input gives it. I want to keep that, so the given selection goes last in the table, and for each pair the swapped direction is checked before the forward one. After the loop the state then holds the coordinates from the header, as it does now. The line-end style is needed both by the host record and by the rules, so I read it once into crlf and set LineEndStyle from that.

The cost is six size and copy rounds per input instead of one. The console is still started and filled only once, and that is probably the larger part of the work for small inputs. I accept the lower rate, since each run now tells something about the text. The comment at the top should describe the three selections, so that whoever reads a failing input knows why the printed positions may differ from its header.

@@ -8,7 +8,10 @@
 //   bytes 2-17 the four coordinates, little-endian i32 each
 // GetSelectionText must give the same size with and without a destination, write exactly
 // that many bytes into a buffer of that size, end with a zero byte and, while both ends
-// lie on lines of the console, give the text the rules give.
+// lie on lines of the console, give the text the rules give. Four arbitrary bytes seldom
+// name a line of the console, so every input is checked as three selections, each in both
+// directions: with the lines folded onto the console's, with the columns folded into those
+// lines as well, and as given.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -36,9 +39,28 @@
     return (i32)value;
 }
 
+// The position with its line folded onto the console's; one already there stays as it is.
+TextPosition FoldLine(const std::vector<std::string> &lines, TextPosition at)
+{
+    return TextPosition{(i32)((u32)at.line % lines.size()), at.column};
+}
+
+// FoldLine with the column folded too, into 0 to one past the line's length.
+TextPosition FoldPosition(const std::vector<std::string> &lines, TextPosition at)
+{
+    TextPosition folded = FoldLine(lines, at);
+    folded.column = (i32)((u32)at.column % (lines[folded.line].size() + 2));
+    return folded;
+}
+
 bool Before(TextPosition a, TextPosition b)
 {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+bool OnALine(const std::vector<std::string> &lines, TextPosition at)
+{
+    return at.line >= 0 && (size_t)at.line < lines.size();
 }
 
 u32 Clamp(i32 column, size_t length)
@@ -80,6 +102,34 @@
     return text + WithoutControlCodes(last.substr(0, Clamp(to.column, last.size())));
 }
 
+// Selects from `start` to `end`, takes the text and aborts when it breaks a rule.
+void CheckSelection(AppState *state, const std::vector<std::string> &lines, bool crlf,
+                    TextPosition start, TextPosition end)
+{
+    state->selectionStart = start;
+    state->selectionEnd = end;
+    u32 needed = GetSelectionText(0);
+    char *text = needed ? (char *)malloc(needed) : 0;
+    u32 written = needed ? GetSelectionText(text) : 0;
+    Require(written == needed, "selection (%d, %d) to (%d, %d): %u bytes asked for, %u written",
+            start.line, start.column, end.line, end.column, needed, written);
+    Require(!needed || text[needed - 1] == 0,
+            "selection (%d, %d) to (%d, %d): no zero byte at the end", start.line, start.column,
+            end.line, end.column);
+
+    if (OnALine(lines, start) && OnALine(lines, end))
+    {
+        std::string expected = TextByTheRules(lines, start, end, crlf);
+        bool empty = start.line == end.line && start.column == end.column;
+        std::string got = needed ? std::string(text, needed - 1) : std::string();
+        Require(needed == (empty ? 0 : expected.size() + 1) && got == expected,
+                "selection (%d, %d) to (%d, %d): \"%s\" instead of \"%s\"", start.line,
+                start.column, end.line, end.column, Escaped(got.data(), got.size()).c_str(),
+                Escaped(expected.data(), expected.size()).c_str());
+    }
+    free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,7 +139,8 @@
     FuzzConsole console;
     StartFuzzConsole(&console, 1u << 20, "", "");
     AppState *state = console.state;
-    console.host.platform.LineEndStyle = data[0] & 1 ? 1 : 0;
+    const bool crlf = (data[0] & 1) == 0;
+    console.host.platform.LineEndStyle = crlf ? 0 : 1;
 
     // The lines, as the receive loop leaves them: the last one is being received.
     std::vector<std::string> lines(1);
@@ -110,30 +161,19 @@
                 "no room for the lines");
     }
 
-    state->selectionStart = TextPosition{Coordinate(data, 0), Coordinate(data, 1)};
-    state->selectionEnd = TextPosition{Coordinate(data, 2), Coordinate(data, 3)};
-    u32 needed = GetSelectionText(0);
-    char *text = needed ? (char *)malloc(needed) : 0;
-    u32 written = needed ? GetSelectionText(text) : 0;
-    Require(written == needed, "%u bytes asked for, %u written", needed, written);
-    Require(!needed || text[needed - 1] == 0, "no zero byte at the end");
-
-    auto onALine = [&](TextPosition at) { return at.line >= 0 && (size_t)at.line < lines.size(); };
-    if (onALine(state->selectionStart) && onALine(state->selectionEnd))
+    // The selection as given comes last, so that RequireSound sees it.
+    const TextPosition start = TextPosition{Coordinate(data, 0), Coordinate(data, 1)};
+    const TextPosition end = TextPosition{Coordinate(data, 2), Coordinate(data, 3)};
+    const TextPosition selections[][2] = {
+        {FoldLine(lines, start), FoldLine(lines, end)},
+        {FoldPosition(lines, start), FoldPosition(lines, end)},
+        {start, end},
+    };
+    for (const auto &ends : selections)
     {
-        std::string expected = TextByTheRules(lines, state->selectionStart, state->selectionEnd,
-                                              console.host.platform.LineEndStyle == 0);
-        bool empty = state->selectionStart.line == state->selectionEnd.line &&
-                     state->selectionStart.column == state->selectionEnd.column;
-        std::string got = needed ? std::string(text, needed - 1) : std::string();
-        Require(needed == (empty ? 0 : expected.size() + 1) && got == expected,
-                "selection (%d, %d) to (%d, %d): \"%s\" instead of \"%s\"",
-                state->selectionStart.line, state->selectionStart.column,
-                state->selectionEnd.line, state->selectionEnd.column,
-                Escaped(got.data(), got.size()).c_str(),
-                Escaped(expected.data(), expected.size()).c_str());
+        CheckSelection(state, lines, crlf, ends[1], ends[0]);
+        CheckSelection(state, lines, crlf, ends[0], ends[1]);
     }
-    free(text);
 
     RequireSound(state);
     StopFuzzConsole(&console);
